The shared library test barely covers what happens when a library cannot be had. It cannot tell whether a failed look-up clears a function pointer that was already set, and it tries neither a path that does not exist nor the helpers that load a whole set of functions. Please pin down those failure cases, because callers rely on them to avoid calling a stale or missing function.

The test for a library that cannot be loaded checks IsLoaded, Symbol and LookUp on one failed Load. Its last check is weaker than it looks: function starts as nullptr, so the test sees only that LookUp returns false. The template in the header assigns the result of Symbol to function before it returns, which means a failed look-up also clears the pointer. That is worth holding on to, because a caller that reuses a pointer variable could otherwise call a function from an earlier look-up.

The present line cannot show this. With function equal to nullptr at the start, a LookUp that returned false and left its argument alone would pass just as well as the real one. If function starts as a pointer to an empty lambda, the real LookUp leaves nullptr and passes, while one that left its argument alone would keep the lambda's address and fail the new check. I compare with nullptr inside EXPECT_TRUE, since the value matters here and a printed function address would tell nobody much.

The same test also stops at the single-library interface. Users of the header normally go through LoadFunctions or LoadFunctionsOnce with a struct declared by QMV_LIBRARY_FUNCTIONS, and they take an empty optional or a null pointer as the sign to do without the library. So I declare a small struct, StringFunctions, with the same macro. It lists strlen because that is a plain C function with one signature, which decltype(&::strlen) needs; an overloaded name would not compile there. A handwritten struct with its own LookUpIn would also satisfy the template, but it would leave the macro's IsLoaded condition untested.

For LoadFunctions there are two failing inputs. An empty list of names never enters the loop, and a list of two unknown names goes through the loop twice without a library that loads; both should give an empty optional. LoadFunctionsOnce keeps its first result in a static for each struct type, so I call it twice with the same unknown name and expect a null pointer both times. That static is also why StringFunctions should stay a type of this test's own: its failed result lasts for the rest of the process. Load also accepts a path, so one case names a library in a directory that does not exist, and checks that the object is closed and that LookUpIn returns false for it.

I considered loading a real system library to check a missing symbol in an open library. Its file name depends on the system and on the C library, so the test could fail for reasons that have nothing to do with this code. I keep to names that should not load anywhere, as the existing test does. Only test code is needed, because the header already describes each of these outcomes.

@@ -16,6 +16,11 @@
 
 namespace qmv {
 namespace {
+
+// A struct of functions as the users of shared libraries declare theirs, for the tests of
+// libraries that cannot be loaded.
+#define QMV_TEST_STRING_FUNCTIONS(FUNCTION) FUNCTION(strlen)
+QMV_LIBRARY_FUNCTIONS(StringFunctions, QMV_TEST_STRING_FUNCTIONS);
 
 TEST(SystemClockTest, GivesACalendarDateAndTime) {
     const platform::CalendarTime now = platform::SystemClock().LocalTime();
@@ -85,8 +90,30 @@
     const platform::SharedLibrary library = platform::SharedLibrary::Load("qmv-no-such-library");
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("main"), nullptr);
-    void (*function)() = nullptr;
+    void (*function)() = [] {};  // as an earlier look-up would leave it
     EXPECT_FALSE(library.LookUp("main", function));
+    EXPECT_TRUE(function == nullptr);  // the earlier function is not left to be called
+}
+
+TEST(SharedLibraryTest, APathThatDoesNotExistLoadsNothing) {
+    const platform::SharedLibrary library =
+        platform::SharedLibrary::Load("qmv-no-such-directory/qmv-no-such-library");
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("strlen"), nullptr);
+    StringFunctions functions;
+    EXPECT_FALSE(functions.LookUpIn(library));
+}
+
+TEST(SharedLibraryTest, ThereAreNoFunctionsWhenNoNameLoads) {
+    EXPECT_FALSE(platform::LoadFunctions<StringFunctions>({}).has_value());
+    EXPECT_FALSE(platform::LoadFunctions<StringFunctions>(
+                     {"qmv-no-such-library", "qmv-no-such-library-either"})
+                     .has_value());
+}
+
+TEST(SharedLibraryTest, FunctionsThatCannotBeHadOnceAreNullAtEveryCall) {
+    EXPECT_EQ(platform::LoadFunctionsOnce<StringFunctions>("qmv-no-such-library"), nullptr);
+    EXPECT_EQ(platform::LoadFunctionsOnce<StringFunctions>("qmv-no-such-library"), nullptr);
 }
 
 }  // namespace
